The AVX2 pair step packs several subtle lane rules into one long loop body in `advance_forces`: the force clamp, the residual's running maximum and the test that ends a lane. The inverted 64-bit comparison and the sign flip are spelled out again wherever they are needed. A reader checking this code against the scalar kernel has to untangle them from loads and stores. Please restructure it so that each of these rules stands on its own, stated once with its reasoning, and the loop reads as the sequence of the step. Every lane's result must stay bit for bit the same.

The difficulty in `advance_forces` is density rather than a wrong result. One loop body limits the force, adds to the cost and the force sum, raises the residual, advances the step and decides which lanes end. Each of the three decisions among these depends on details of ordered and unordered comparisons or blend order. The comments that explain those details sit between loads and stores that have nothing to do with them.

Two idioms are also written out twice. The first is 64-bit greater-or-equal, which AVX2 does not offer: the code computes the opposite `_mm256_cmpgt_epi64` and XORs it with all ones, once for `step >= residual_from` and again for `next >= steps`. The second is the sign flip with `_mm256_xor_pd` and `sign_bit()`, which makes `minus_u` in `advance_velocities` and `minus_limit` in the clamp. In the comparison the operands appear swapped, so a reader has to work out the direction at both sites, and a slip there moves a boundary by one step.

I want small value functions next to `abs_of`, which already has the right shape: it takes registers, returns a register and carries a comment on zeros and NaN. `negated` and `at_least` cover the two idioms, and `equal` gives the matching mask for `next_ask`. On top of these, `clamped`, `raised` and `ending` each hold one rule. They take no `PairState`, so the loads and stores stay in the loop, where the order of the step is visible.

The code suggests two other routes, and I reject both. Splitting `advance_forces` into several loops would separate the rules, but each loop would have to reload values such as the cost and the step that are now at hand in registers. Moving the helpers to `VectorStep.hpp` would offer them to the other AVX2 units, but the clamp and the residual belong to the pair simulation, and `LaneState` has neither a limit nor a residual. Keeping them in this unit's unnamed namespace also preserves internal linkage, which matters for code compiled with AVX2 enabled.

The governing constraint is that the lanes must match the scalar kernel bit for bit. I therefore move the floating-point operations without rearranging them. The clamp keeps both comparisons on the unclamped force and still blends the upper limit last. I do not replace it with min and max intrinsics, because those return their second operand when either one is NaN, so the NaN behaviour would then hang on operand order. The present comparisons make it explicit.

With a limit of 10, the present code turns a free force of 12 into 10, since `free > limit` selects the limit in the second blend. A free force of -15 is less than -10, so the first blend gives -10, and the second leaves it alone. For a NaN both ordered comparisons are false and the NaN survives. `clamped` makes the same comparisons on the same operands, so it gives 10, -10 and NaN as well. A lane without a force limit holds +infinity in `limit`, and no force compares above that or below its negation, so such a lane passes through unchanged.

The residual needs the same care. A lane takes the new angle only inside the final stretch, only while the stored residual is not NaN, and only if the angle is NaN or greater than the residual. `raised` keeps all three conditions. With a residual of -1 and an angle of 0 inside the stretch, the result is 0. A later NaN angle replaces that 0, and afterwards the ordered test on the residual fails, so the NaN stays. Outside the stretch the mask is zero and the old residual is kept.

The boundary of the stretch depends on `step` before it is advanced. With `residual_from` at 800 and `step` at 799, 800 > 799 is true, the inversion makes it false, and the lane is outside. At step 800 the comparison 800 > 800 is false, so the inverted mask is set. `at_least(step, residual_from)` performs this same swapped comparison and inversion internally, while the call reads in the natural direction. I keep the remark about the unadvanced step in the loop, because it concerns where the call stands rather than how the comparison works.

The end test uses `next`, the advanced step. With `steps` at 1000, the step numbered 999 makes `next` 1000, and 1000 >= 1000 flags the lane. `ending` combines that with `next == next_ask` and with `cost >= stop`. The cost comparison remains ordered, so a lane whose cost is NaN is still flagged only by the two step tests. The later movemask and the limit to live lanes are untouched.

There is one small change in the instructions themselves. At present `done` and `ask` are combined with an integer OR and then cast, whereas the helpers return masks already cast to `__m256d`, so `ending` combines them with `_mm256_or_pd`. Both ORs are bitwise and produce identical masks. Some processors may charge a cycle for passing an integer result to a floating-point operation, but the code already does that when it ORs the cast mask with the cost comparison. I expect the small inline functions to vanish in an optimised build, and comparing the generated loop would confirm it.

The sign flip has a trap that I want to keep in plain sight. In `advance_velocities`, `u` = +0 has to give -0, as unary minus does, and `negated` does exactly that. In `measure_errors` the error is zero minus the measurement, and there a measured +0 has to give +0. Once a function named `negated` exists, that subtraction looks like an obvious candidate for it. I reword the comment there to name the function and say why it does not fit, and leave the arithmetic alone.

Nothing changes for a caller. The signatures of `advance_velocities`, `measure_errors` and `advance_forces` stay as they are, the same arrays are written, and the returned bits mean the same. The explanatory comments move with the rules they describe, so each stands beside the code it justifies. `step` remains a local in the loop because `next` is computed from it.

A test should compare this kernel with the scalar pair kernel by bits rather than by tolerance, since a tolerance would hide a wrong zero sign. Useful lanes are forces beyond both limits, an infinite limit, a NaN force, and a NaN angle followed by ordinary ones. The integer boundaries deserve a step just below `residual_from` and one equal to it, plus the last step of a lane. A lane with a NaN cost, away from its last step and its `next_ask`, should leave its bit clear. Such a comparison should pass equally on the present code, which makes it a good guard for this restructuring.

@@ -27,6 +27,49 @@
 // Clears the sign bit and nothing else, so a NaN stays a NaN and -0 becomes +0.
 inline __m256d abs_of(__m256d v) { return _mm256_andnot_pd(sign_bit(), v); }
 
+// Flips the sign bit and nothing else. This matches unary minus for zeros too: +0 gives -0, where
+// 0 - v would give +0.
+inline __m256d negated(__m256d v) { return _mm256_xor_pd(v, sign_bit()); }
+
+// The lane masks of a >= b and of a == b, in the form that the blends and the movemask take. AVX2
+// has no 64-bit greater-or-equal, so at_least inverts b > a.
+inline __m256d at_least(__m256i a, __m256i b) {
+    return _mm256_castsi256_pd(_mm256_xor_si256(_mm256_cmpgt_epi64(b, a), _mm256_set1_epi64x(-1)));
+}
+inline __m256d equal(__m256i a, __m256i b) { return _mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b)); }
+
+// force > limit ? limit : force < -limit ? -limit : force; a NaN force stays NaN.
+inline __m256d clamped(__m256d force, __m256d limit) {
+    // Both comparisons test the unclamped force, and the upper limit is blended last. With a
+    // limit of 10, 12 becomes 10 and -15 becomes -10; for a NaN both ordered comparisons are
+    // false, so neither blend replaces it.
+    const __m256d minus_limit = negated(limit);
+    const __m256d low = _mm256_blendv_pd(force, minus_limit, _mm256_cmp_pd(force, minus_limit, _CMP_LT_OQ));
+    return _mm256_blendv_pd(low, limit, _mm256_cmp_pd(force, limit, _CMP_GT_OQ));
+}
+
+// The residual's running maximum after the absolute angle a, the first NaN sticking. Lanes outside
+// the mask `stretch` keep their residual.
+inline __m256d raised(__m256d residual, __m256d a, __m256d stretch) {
+    // The ordered test on residual keeps a NaN once stored. The start value of -1 lets the first
+    // angle of the stretch in, even an angle of 0.
+    const __m256d open = _mm256_and_pd(stretch, _mm256_cmp_pd(residual, residual, _CMP_ORD_Q));
+    const __m256d higher =
+        _mm256_or_pd(_mm256_cmp_pd(a, a, _CMP_UNORD_Q), _mm256_cmp_pd(a, residual, _CMP_GT_OQ));
+    return _mm256_blendv_pd(residual, a, _mm256_and_pd(open, higher));
+}
+
+// The mask of the lanes to report after a step, where `next` is the step number already advanced.
+inline __m256d ending(__m256i next, __m256i steps, __m256i next_ask, __m256d cost, __m256d stop) {
+    // With 1000 steps, the step numbered 999 makes next 1000 and ends the lane.
+    const __m256d done = at_least(next, steps);
+    const __m256d ask = equal(next, next_ask);
+    // A NaN cost fails this ordered comparison, so such a lane is flagged only by the two step
+    // tests.
+    const __m256d costly = _mm256_cmp_pd(cost, stop, _CMP_GE_OQ);
+    return _mm256_or_pd(_mm256_or_pd(done, ask), costly);
+}
+
 }  // namespace
 
 // Must run before advance_velocities, because the angle moves with the velocity from before the
@@ -47,8 +90,8 @@
 void measure_errors(PairState& st, int count) {
     for (int l = 0; l < count; l += 4) {
         const __m256d measured = _mm256_add_pd(load(st.theta + l), _mm256_mul_pd(load(st.noise + l), load(st.draw + l)));
-        // Subtracting from zero is not the same as flipping the sign: a measured +0 gives +0 here,
-        // where a flip would give -0.
+        // Subtracting from zero is not the same as negated(): a measured +0 gives +0 here, where
+        // negated() would give -0.
         const __m256d e = _mm256_sub_pd(_mm256_setzero_pd(), measured);
         store(st.e + l, e);
         store(st.de + l, _mm256_div_pd(_mm256_sub_pd(e, load(st.e_prev + l)), splat(kStep)));
@@ -64,9 +107,7 @@
         const __m256d c = load(st.c + l);
         const __m256d centripetal = load(st.centripetal + l);
         const __m256d mass = load(st.mass + l);
-        // A sign flip matches unary minus for zeros too: u = +0 gives -0, where 0 - u would give
-        // +0.
-        const __m256d minus_u = _mm256_xor_pd(load(st.u + l), sign_bit());
+        const __m256d minus_u = negated(load(st.u + l));
         const __m256d gravity = _mm256_mul_pd(s, load(st.gravity + l));
         // Since c * c lies between 0 and 1, this stays between 3/6 = 0.5 and 4/6, so the division
         // by it never meets zero.
@@ -93,14 +134,7 @@
         const __m256d free = three_stage(load(st.u + l), [&](__m256d v) {
             return _mm256_mul_pd(_mm256_add_pd(drive, _mm256_mul_pd(v, damping)), h);
         });
-        // u > limit ? limit : u < -limit ? -limit : u; a NaN force stays NaN.
-        const __m256d limit = load(st.limit + l);
-        // Both comparisons test the unclamped force, and the upper limit is blended last. With a
-        // limit of 10, 12 becomes 10 and -15 becomes -10; for a NaN both ordered comparisons are
-        // false, so neither blend replaces it.
-        const __m256d minus_limit = _mm256_xor_pd(limit, sign_bit());
-        const __m256d low = _mm256_blendv_pd(free, minus_limit, _mm256_cmp_pd(free, minus_limit, _CMP_LT_OQ));
-        const __m256d u = _mm256_blendv_pd(low, limit, _mm256_cmp_pd(free, limit, _CMP_GT_OQ));
+        const __m256d u = clamped(free, load(st.limit + l));
         store(st.u + l, u);
         store(st.e_prev + l, load(st.e + l));
 
@@ -109,31 +143,15 @@
         const __m256d cost = _mm256_add_pd(a, load(st.cost + l));
         store(st.cost + l, cost);
         store(st.force_sum + l, _mm256_add_pd(abs_of(u), load(st.force_sum + l)));
-        // The residual's running maximum over the final stretch, the first NaN sticking.
+        // The step is not yet advanced here: with residual_from 800, step 799 is outside the final
+        // stretch and step 800 inside.
         const __m256i step = load(st.step + l);
-        const __m256d residual = load(st.residual + l);
-        // Computes step >= residual_from by inverting residual_from > step, as AVX2 has no 64-bit
-        // greater-or-equal. The step is not yet advanced here: with residual_from 800, step 799 is
-        // outside and step 800 inside.
-        const __m256d stretch = _mm256_castsi256_pd(
-            _mm256_xor_si256(_mm256_cmpgt_epi64(load(st.residual_from + l), step), _mm256_set1_epi64x(-1)));
-        // The ordered test on residual keeps a NaN once stored. The start value of -1 lets the
-        // first angle of the stretch in, even an angle of 0.
-        const __m256d raise = _mm256_and_pd(
-            _mm256_and_pd(stretch, _mm256_cmp_pd(residual, residual, _CMP_ORD_Q)),
-            _mm256_or_pd(_mm256_cmp_pd(a, a, _CMP_UNORD_Q), _mm256_cmp_pd(a, residual, _CMP_GT_OQ)));
-        store(st.residual + l, _mm256_blendv_pd(residual, a, raise));
+        const __m256d stretch = at_least(step, load(st.residual_from + l));
+        store(st.residual + l, raised(load(st.residual + l), a, stretch));
         const __m256i next = _mm256_add_epi64(step, one);
         store(st.step + l, next);
 
-        // Tests next >= steps, again by inversion: with 1000 steps, the step numbered 999 makes
-        // next 1000 and ends the lane.
-        const __m256i done = _mm256_xor_si256(_mm256_cmpgt_epi64(load(st.steps + l), next), _mm256_set1_epi64x(-1));
-        const __m256i ask = _mm256_cmpeq_epi64(next, load(st.next_ask + l));
-        // A NaN cost fails this ordered comparison, so such a lane is flagged only by the two step
-        // tests.
-        const __m256d flagged = _mm256_or_pd(_mm256_castsi256_pd(_mm256_or_si256(done, ask)),
-                                             _mm256_cmp_pd(cost, stop, _CMP_GE_OQ));
+        const __m256d flagged = ending(next, load(st.steps + l), load(st.next_ask + l), cost, stop);
         // The four mask bits are limited to live lanes first and then moved to their place: lane 6
         // is bit 2 of the second register, shifted left by 4.
         ends |= (static_cast<unsigned>(_mm256_movemask_pd(flagged)) & live(l, count)) << l;
